The two dial-job cases that end in failure rest on test helpers that do not fully keep their promises. In the case where the call cannot be created, the engine stand-in is destroyed before the phone that runs on it, and nothing shows that the job's call ever reached the engine. In the case with the silent registrar, a process forked while the registrar is being frozen can keep running, and the wake-up is sent without knowing that everything has stopped. Make both setups sound, and have the refused call checked for its number, its job identifier and that it happens once.

I start with the order of the two locals in `jobWhoseCallCannotBeCreated`. `SipDialJobRig r` is declared first and `CallRefusingEngine engine` second, and C++ destroys locals in reverse order. The engine stand-in therefore goes first, while `r` still owns the phone that was started with `r.startPhone(engine)`. The Softphone keeps its engine as a plain reference, so from that moment until the rig is destroyed the phone refers to a dead object.

Whether this does damage today depends on what the phone's destructor asks of the engine, and I still have to check that. If it only destroys its parts, nothing visible happens. If it removes its account or hangs something up, it makes a virtual call on a destroyed stack object, which is undefined behaviour. A test should not depend on that distinction. Declaring the engine before the rig settles it, because the rig and its phone are then destroyed while the engine is still alive.

I could instead reset the phone explicitly at the end of the test, but I reject that. `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset on the last line would be skipped exactly when a check fails. Declaration order covers every way out of the function, and a short comment keeps someone from swapping the two lines back.

The second weakness in the same case is what it proves. It waits for the report "fehlgeschlagen: ksip_call_make fehlgeschlagen (-5)" and then looks at the job's status, the empty call list and the absence of `KINVITE` lines. The stand-in's `makeCall` and `makeCallNoHeaders` drop their arguments and return -5. The text suggests that the engine was asked, but nothing confirms which number was asked for, whether the job's identifier went along, or how often the phone tried.

So I let the stand-in keep each refused request: the destination URI and the header text, with an empty header text for `makeCallNoHeaders`. The returned value stays -5 in both functions, so the phone sees the same engine as before. For a job to 0301234567, the present lines forget the request as soon as -5 is returned. With the new lines, `refusedCalls()` holds one entry whose `dstUri` contains "sip:0301234567@" followed by the rig's domain and whose `headers` contain the job's `id`. I use `contains` and not equality, because the exact header layout and possible URI parameters are not this test's business.

The count needs a moment of patience. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the report list matches, so a second attempt or a second report shortly afterwards would go unnoticed. I put `AccountFixture::settle(300)` after it and only then compare the number of refused calls and the number of reports with 1. The existing checks for no calls and no `KINVITE` line follow the same pause, so they also become stricter without being changed. The starter is documented to settle each start exactly once, so I expect one attempt and one report.

The other failing case depends on `Frozen`. Its constructor first collects the given process and all its descendants, and only when the whole list is complete does it send `SIGSTOP` to each of them. Between listing the children of a process and stopping that process there is a window in which it can fork. Suppose process 100 has the children 101 and 102 when it is scanned and forks 103 before the loop of signals begins. The present lines stop 100, 101 and 102, while 103 keeps running and may answer a REGISTER.

Sending the signal before listing the children closes this window. Once `kill` has returned, the stop signal is pending for the process, and Linux does not complete a fork while a signal is pending for the caller. In the example, 100 is stopped first. Either 103 already exists and is found by `childrenOf`, or it is never created. The signals still go to a parent before its children, as they do now, so the registrar sees the same sequence. Repeating the scan until no new process turns up would also work, but it is longer and gives no stronger guarantee.

A pending signal is still not a stopped process. `kill` does not wait, and the test calls `logind.prepareForSleep(false)` directly after building the `Frozen` object. A worker that is running on another core could in theory still handle a request. I therefore add `holds()`, which reads the state of each collected process from `/proc`, and the test waits for it with `QTRY_VERIFY` before it announces the wake-up. Normally this is true at the first look, so it should cost next to nothing.

The state needs the same parsing that `childrenOf` already does: skip past the last `)` because the process name may contain blanks, then split. For "100 (kamailio) S 90 ..." the first field is S and the second is 90. I move this into a small helper, `statFields`, so that the rule about the name stands in one place. `childrenOf` keeps its check that there is more than one field before it compares the parent, so it finds the same processes as before. For process 100 in state S, `holds()` answers false, and once the state is T it answers true.

Two edge cases matter in `holds()`. A process may end between the scan and the look at its state, in which case the file is missing or empty, or it may remain as a zombie with state Z. Neither can answer a request, so both count as held, since otherwise the test would wait for a stop that can never come. After `thaw()` the list of processes is empty, and `holds()` then answers false, which fits its meaning.

Everything stays inside the test's own helpers and the two cases that use them. No expectation is relaxed. The things worth pinning down are the single refused request with its number and identifier, the single report after the pause, and the registrar's standstill before the wake-up. The declaration order itself has no assertion of its own, but a run under an address checker would be the natural way to confirm it if the phone's destructor does touch the engine.

@@ -61,8 +61,22 @@
     int32_t setSuspended(bool suspended) override { return real_.setSuspended(suspended); }
     bool isSuspended() override { return real_.isSuspended(); }
     int32_t handleIpChange() override { return real_.handleIpChange(); }
-    int32_t makeCall(int32_t, const QString &, const QString &) override { return -5; }
-    int32_t makeCallNoHeaders(int32_t, const QString &) override { return -5; }
+    // The calls the phone asked for and did not get, in order.
+    struct RefusedCall {
+        QString dstUri;
+        QString headers;
+    };
+    QList<RefusedCall> refusedCalls() const { return refused_; }
+    int32_t makeCall(int32_t, const QString &dstUri, const QString &headers) override
+    {
+        refused_.append(RefusedCall{dstUri, headers});
+        return -5;
+    }
+    int32_t makeCallNoHeaders(int32_t, const QString &dstUri) override
+    {
+        refused_.append(RefusedCall{dstUri, QString()});
+        return -5;
+    }
     int32_t answerCall(int32_t callId, int32_t statusCode) override { return real_.answerCall(callId, statusCode); }
     int32_t hangupCall(int32_t callId, int32_t statusCode) override { return real_.hangupCall(callId, statusCode); }
     int32_t holdCall(int32_t callId) override { return real_.holdCall(callId); }
@@ -84,6 +98,7 @@
 
 private:
     SipEngineInterface &real_;
+    QList<RefusedCall> refused_;
 };
 
 // A peer process and all its descendants held still (SIGSTOP) until thawed: the registrar
@@ -96,11 +111,22 @@
         while (!pending.isEmpty()) {
             const qint64 next = pending.takeFirst();
             pids_.append(next);
+            // Stopped before its children are listed: it cannot fork another one after that.
+            ::kill(pid_t(next), SIGSTOP);
             pending.append(childrenOf(next));
         }
-        for (qint64 each : pids_) ::kill(pid_t(each), SIGSTOP);
     }
     ~Frozen() { thaw(); }
+
+    // Whether every process has come to a stop (or has ended): kill() does not wait for it.
+    bool holds() const
+    {
+        for (qint64 each : pids_) {
+            const QByteArray state = statFields(each).value(0);
+            if (!state.isEmpty() && state != "T" && state != "Z") return false;
+        }
+        return !pids_.isEmpty();
+    }
 
     void thaw()
     {
@@ -116,14 +142,20 @@
             bool isPid = false;
             const qint64 pid = entry.toLongLong(&isPid);
             if (!isPid) continue;
-            QFile stat("/proc/" + entry + "/stat");
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            // "pid (comm) state ppid ...": the name may contain blanks, so count from ')'.
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+            const QList<QByteArray> fields = statFields(pid);
             if (fields.size() > 1 && fields.at(1).toLongLong() == parent) children.append(pid);
         }
         return children;
+    }
+
+    // The fields of the process's stat file from its state on; none once it is gone.
+    static QList<QByteArray> statFields(qint64 pid)
+    {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return {};
+        // "pid (comm) state ppid ...": the name may contain blanks, so count from ')'.
+        const QByteArray text = stat.readAll();
+        return text.mid(text.lastIndexOf(')') + 2).split(' ');
     }
 
     QList<qint64> pids_;
@@ -286,6 +318,7 @@
 
         // The computer wakes: the line registers anew, at a registrar that does not answer.
         Frozen registrar(r.kamailio.process().processId());
+        QTRY_VERIFY(registrar.holds());
         logind.prepareForSleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(r.phone->registration(), RegistrationState::registering(), 5000);
 
@@ -332,8 +365,9 @@
     // error's text, and no INVITE leaves.
     void jobWhoseCallCannotBeCreated()
     {
+        // Before the rig: its phone refers to the engine until the rig is gone.
+        CallRefusingEngine engine(SipEngine::shared());
         SipDialJobRig r;
-        CallRefusingEngine engine(SipEngine::shared());
         QVERIFY(r.kamailio.start());
         QVERIFY(r.startPhone(engine));
         QTRY_COMPARE_WITH_TIMEOUT(r.phone->registration(), RegistrationState::registered(), 15000);
@@ -344,6 +378,15 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(r.reports(id), QStringList{"fehlgeschlagen: ksip_call_make fehlgeschlagen (-5)"},
                                   10000);
+
+        // The call got as far as the engine, with the job's number and identifier; neither
+        // the attempt nor the report is repeated.
+        AccountFixture::settle(300);
+        const auto refused = engine.refusedCalls();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().dstUri.contains("sip:" + kCallee + "@" + r.domain));
+        QVERIFY(refused.first().headers.contains(id));
+        QCOMPARE(r.reports(id).size(), 1);
         QCOMPARE(r.jobs.status(id), "fehlgeschlagen");
         QVERIFY(r.phone->calls().isEmpty());
         QVERIFY(r.kamailio.logLines(QRegularExpression("KINVITE")).isEmpty());
